In text world files, a `FileName` entry whose shape name contains blanks but lacks quotes, such as `FileName ( my shape.s )`, is silently left out when its first word is not itself a shape name. The route check therefore never learns of an object that cannot load. Report such an entry with the value that is read, its line and the name that the author probably meant.

`readText` takes `block.Value()`, the first value of each `FileName` block, and hands it to `ShapeNames::Add`, which drops anything without the extension `s`. That filter is right for pictures and hazards, but it also hits a shape name with blanks and no quotes. For `FileName ( my shape.s )` the first value is `my`. `host::path::HasExtension("my", "s")` is false, so `Add` returns and `Found()` stays empty. The mistake disappears exactly where a check of the route's content should reveal it.

`Reference` already has a member for this situation: `meant` holds what the author probably meant but simulators do not read, and its comment gives a name with blanks and without quotes as the example. So I keep `wants` and `name.file` as the first value, `my`, and put the joined values, `my shape.s`, into `meant`. Putting the joined name into `name` or `otherReadings` would be wrong, because `otherReadings` is for valid readings, and the entry would then pass as correct if `my shape.s` exists. The joined name now decides whether the entry concerns a shape, so `my picture.ace` is still left out.

Known names need care. If the joined name went into `m_seen`, a faulty entry would hide a later, correctly quoted `"my shape.s"`, or the correct one would hide the fault. I therefore keep the joined names in a set of their own. A file with both spellings then gives two references, while a repeated faulty entry gives one. Two faulty entries, `my shape.s` and `my other.s`, are also separate, although both have the name `my`. `HealthRoutes.cpp` calls `ReadWorldFile`; whether it groups references by `name` alone, and whether it shows `meant` for this kind, still has to be checked.

The joined name is built only if there are at least two values and the first one is neither blank nor a shape name. `FileName ( tree.s old )` thus still gives `tree.s` with nothing in `meant`, and an entry with a single value goes through the same test as before. A damaged file can have a huge number of values in one block, so joining stops once the name exceeds `kMaxNameLength`, and `Add` then rejects it by its size. Several blanks between two words become one, since only the values are joined; that is acceptable for a guess. The token path passes no third argument to `Add`, so its names are handled as they are now.

A test should pin down that `FileName ( my shape.s )` yields one `RouteShape` reference with `wants` equal to `my`, the line of the block, and `my shape.s` as the only entry of `meant`. It should also cover the faulty and the quoted spelling in one file, in both orders, a faulty entry that is repeated in other letter case, and `my picture.ace`, which must yield nothing.

@@ -20,24 +20,44 @@
 {
 public:
     /// Adds a name unless it is known or not a shape. `line` is called only for a new name.
-    template <typename Line> void Add(const std::string &name, const Line &line)
+    /// `meant` is the whole name if the entry lacks quotes, else "". If it is given, it is tested
+    /// in place of `name`.
+    template <typename Line>
+    void Add(const std::string &name, const Line &line, const std::string &meant = {})
     {
-        if (!host::path::HasExtension(name, "s") || name.size() > kMaxNameLength ||
-            !m_seen.insert(host::ToUpper(name)).second)
+        const std::string &shape = meant.empty() ? name : meant;
+        auto &seen = meant.empty() ? m_seen : m_seenMeant;
+        if (!host::path::HasExtension(shape, "s") || shape.size() > kMaxNameLength ||
+            !seen.insert(host::ToUpper(shape)).second)
             return;
         Reference reference;
         reference.kind = Kind::RouteShape;
         reference.wants = name;
         reference.name.file = name;
+        if (!meant.empty())
+            reference.meant.push_back({{}, meant});
         reference.line = line();
         m_found.push_back(std::move(reference));
     }
     std::vector<Reference> &Found() { return m_found; }
 
 private:
-    std::unordered_set<std::string> m_seen; ///< in upper case
+    std::unordered_set<std::string> m_seen;      ///< in upper case
+    std::unordered_set<std::string> m_seenMeant; ///< the same for names without quotes
     std::vector<Reference> m_found;
 };
+
+/// Returns the values of an entry as one name, for a name with blanks and without quotes; "" if
+/// there is only one value, or if the first is blank or names a shape itself.
+std::string unquotedName(const Block &block)
+{
+    std::string name = block.Value();
+    if (block.ValueCount() < 2 || NamesNothing(name) || host::path::HasExtension(name, "s"))
+        return {};
+    for (std::size_t i = 1; i < block.ValueCount() && name.size() <= kMaxNameLength; ++i)
+        name += ' ' + block.Value(i);
+    return name;
+}
 
 void readText(const stavfile::Source &source, ShapeNames &names)
 {
@@ -49,7 +69,7 @@
             continue;
         const std::string name = block.Value();
         const std::size_t before = names.Found().size();
-        names.Add(name, [&] { return lines.LineOf(block.Where()); });
+        names.Add(name, [&] { return lines.LineOf(block.Where()); }, unquotedName(block));
         if (names.Found().size() == before)
             continue;
         if (std::string literal = block.LiteralValue(); literal != name)
